The message box display test cannot tell whether a Yes/No box really ignores its close box. The close and the press of No arrive in the same timer tick, so a box that wrongly accepted the close would still pass. The Abort/Retry/Ignore box is not sent a close at all, and the display tests do not cover closing an OK or OK/Cancel box. Make the tests prove that the first two kinds stay open after a close, and that closing the other kinds gives their Escape answer without disturbing the owning dialog.

BoxDriver answers a message box from inside the box's own loop. MessageBox blocks its caller, so an FLTK timeout runs Tick, which finds the box by its caption and presses a button by its label. With tryCloseFirst set, Tick sends FL_CLOSE to the window before it looks for the button. The remark beside that call says that a Yes/No box ignores the close box, and this is the behaviour the test is meant to hold down.

The present code does not hold it down. After Fl::handle(FL_CLOSE, w) returns, the same call of Tick goes straight on to the loop over the children and presses the button. The box's own loop gets no turn between the two. Whether the box accepted the close or ignored it, the window object is still there, the button is found, and pressed becomes true.

Take the Yes/No box with the caption Kesk Update Client and the button &No. If it ignores the close, the press gives IDNO and pressed is true. Suppose a regression made it accept the close with No, which is the answer DialogTypes.h documents as the safe one when nobody can answer. The result would again be IDNO, and pressed would again be true, because the press follows within the same tick. Both existing expectations would pass on a broken box.

The cure is to separate the two inputs in time. The first tick that finds the box sends the close, records that in closeSent and returns. A later tick that finds the box again knows it has outlived the close, records that in outlivedClose, and only then looks for the button. In the regression above, MessageBox returns after the first of these ticks, so outlivedClose and pressed both stay false and the test fails as it should. With a correct box, the second tick sets outlivedClose to true, presses &No, and the answer is IDNO as today.

I considered comparing only the answers, for instance by pressing Yes where a wrongly accepted close would give No. That is weaker, because a press in the same tick could probably still overwrite the answer the close had given. It also says nothing about why the answer came out as it did. Whether the box is still open on a later tick is the property itself, so I record exactly that.

The way the next tick is armed matters. Fl::repeat_timeout measures from the moment the current timeout was due, so on a slow machine the next tick may already be due and run before the box's loop has looked at its answer. A box that had accepted the close would then be found open and counted as having survived. Fl::add_timeout measures from now, so after the close I arm the next tick with it, 0.02 seconds ahead. The ordinary retry at the end of Tick keeps repeat_timeout, since nothing depends on its spacing.

Returning right after the close has another benefit. Once a box has accepted a close, its window may be on its way out, and the walk with Fl::next_window should not continue from it. The present loop does continue from it when the button is not found. The new path touches the window no further after the close.

This separation creates a lifetime problem that has to be dealt with as part of the same work. Today a driver whose button exists presses it in the tick that finds the box and does not arm itself again. With the close on a tick of its own, a box that wrongly accepts it ends while the next timeout is still pending, and that timeout holds a pointer to a local of the test. A failing test would then leave a dangling pointer behind for the rest of the program, where one clear failure is wanted.

So BoxDriver gets a destructor that calls Fl::remove_timeout for its own Tick and address. That covers a failed assertion as well as a normal return, and it makes the explicit removal for the Retry/Cancel driver unnecessary. A destructor does not stop the struct from being an aggregate, so the brace initialisation in the tests goes on working. The Retry/Cancel driver now goes on ticking while the Setup box is up, but it looks for the caption Kesk Launcher and therefore leaves that box alone.

The Abort/Retry/Ignore box currently gets only its button press. DialogTypes.h documents it, together with Yes/No, as a box that can only be answered by a button, so its driver gets tryCloseFirst too. The expected answer stays IDIGNORE, and the test additionally requires that the box was still open after the close and that the button was what ended it.

For the Retry/Cancel box, IDCANCEL stays the expectation, and the test now also states that a close was sent and no button was pressed. Previously the driver repeated the close on each tick that found the box; now it sends one. That is slightly stricter, since a box that needed a second close would no longer be answered. I think that is right, because a person clicks the close box once.

The kinds with an Escape answer deserve a test of their own. It opens an owner dialog and closes an OK, an OK/Cancel and a Retry/Cancel box over it, each under its own caption. The expected value comes from EscapeAnswerOf, which is documented as the answer that Esc or the close box gives, so the FLTK backend is checked against the rule the dialog layer states and not against a second copy of it. Before each box, the test asserts that this value is not 0. A box without such an answer would wait for a button the driver cannot find, and the test would hang instead of failing.

That test also looks at the owner. A close sent to a box belongs to the box, so afterwards the owner's controller should have recorded no close and no command, and the dialog should still be visible and not ended. The controller is the recording one from the fixtures, so closes and commands show any leak directly. These checks run after each box, with the caption in the failure text, so that a failure names the box it followed.

The postedSeen count needs no change. It is read before the close on each tick that finds the box, and the Yes/No box simply gets one more such tick than before. The posted message is delivered by the box's own loop, so the count is still 1 at the last tick, and the extra turn can only help it arrive. The comment on the retry at the end of Tick does need a small correction, because it can now also be reached after a box has gone.

@@ -386,16 +386,25 @@
 struct BoxDriver {
     const char* caption;
     const char* button;
-    // With this set, each tick sends a close to the box before looking for the button. A box that
-    // accepts the close is answered by it; one that ignores it still needs the button.
+    // With this set, the first tick that finds the box sends it a close and leaves the button to a
+    // later tick. A box that accepts the close is answered by it; one that ignores it still needs
+    // the button.
     bool tryCloseFirst = false;
     bool pressed = false;
+    bool closeSent = false;
+    // Whether a tick after the one that sent the close found the box still open.
+    bool outlivedClose = false;
     // How many posts the watched controller had handled at the last tick that found the box open.
     std::size_t postedSeen = 0;
     const TestController* watch = nullptr;
 
+    // A box that ends without its button being pressed leaves the timeout pending, with a pointer
+    // to this driver.
+    ~BoxDriver() { Fl::remove_timeout(&BoxDriver::Tick, this); }
+
     // MessageBox blocks its caller, so the box is driven by an FLTK timeout that runs inside the
-    // box's own loop. The driver passed as data must outlive the timeout.
+    // box's own loop. The driver passed as data must outlive the timeout; its destructor sees to
+    // that.
     static void Tick(void* data) {
         auto* self = static_cast<BoxDriver*>(data);
         for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w)) {
@@ -407,9 +416,16 @@
                 // handled while the box was still open.
                 self->postedSeen = self->watch->posted.size();
             }
-            if (self->tryCloseFirst) {
+            if (self->tryCloseFirst && !self->closeSent) {
+                self->closeSent = true;
                 Fl::handle(FL_CLOSE, w);  // a Yes/No box ignores the close box
-            }
+                // The button waits for another tick: pressed now, it would hide that the box had
+                // accepted the close. add_timeout counts from now; repeat_timeout makes up for a
+                // late tick, and could run the next one before the box's loop sees its answer.
+                Fl::add_timeout(0.02, &BoxDriver::Tick, data);
+                return;
+            }
+            self->outlivedClose = self->closeSent;
             for (int i = 0; i < w->children(); ++i) {
                 Fl_Widget* child = w->child(i);
                 if (child->label() && std::strcmp(child->label(), self->button) == 0) {
@@ -422,7 +438,8 @@
                 }
             }
         }
-        // Reached when the box is not open yet or has no such button; looks again in 0.02 seconds.
+        // Reached when the box is not open yet, is gone already or has no such button; looks again
+        // in 0.02 seconds.
         Fl::repeat_timeout(0.02, &BoxDriver::Tick, data);
     }
 };
@@ -442,6 +459,9 @@
     EXPECT_EQ(dialog->MessageBox("Cancel the update?", "Kesk Update Client", MessageBoxButtons::YesNo,
                                  MessageBoxIcon::Warning),
               IDNO);
+    // No is also the safe answer of such a box, so IDNO alone would not show that the close was
+    // ignored; the box being open on a later tick does.
+    EXPECT_TRUE(no.outlivedClose);
     EXPECT_TRUE(no.pressed);
     // The owner's posted message was handled while the box was open.
     EXPECT_EQ(no.postedSeen, 1u);
@@ -453,15 +473,52 @@
     EXPECT_EQ(system->MessageBox(nullptr, "Retry?", "Kesk Launcher", MessageBoxButtons::RetryCancel,
                                  MessageBoxIcon::Error),
               IDCANCEL);
-    // This driver never presses a button and so keeps arming itself again. Without the removal,
-    // the timeout would fire later with a pointer to a local that no longer exists.
-    Fl::remove_timeout(&BoxDriver::Tick, &close);
-
-    BoxDriver ignore{"Setup", "&Ignore"};
+    EXPECT_TRUE(close.closeSent);
+    EXPECT_FALSE(close.pressed);
+
+    // Abort/Retry/Ignore has no answer for the close box either. The driver above still ticks
+    // while this box is open, but it looks for another caption.
+    BoxDriver ignore{"Setup", "&Ignore", true};
     Fl::add_timeout(0.05, &BoxDriver::Tick, &ignore);
     EXPECT_EQ(system->MessageBox(nullptr, "Error copying file", "Setup", MessageBoxButtons::AbortRetryIgnore,
                                  MessageBoxIcon::Error),
               IDIGNORE);
+    EXPECT_TRUE(ignore.outlivedClose);
+    EXPECT_TRUE(ignore.pressed);
+}
+
+// The boxes that have an answer for Esc give it for their close box too. The close is the box's
+// own affair: the dialog that owns it hears nothing of it and stays open.
+TEST_F(FltkDialogDisplayTest, AClosedBoxGivesItsEscapeAnswerAndLeavesItsOwnerOpen) {
+    auto dialog = system->Create(OkCancelDescription(), controller);
+    ASSERT_NE(dialog, nullptr);
+    dialog->ShowDialog(true);
+    Settle(system->WindowOf(*dialog));
+
+    struct Case {
+        const char* caption;
+        MessageBoxButtons buttons;
+    };
+    for (const Case& c : {Case{"Closed notice", MessageBoxButtons::Ok},
+                          Case{"Closed choice", MessageBoxButtons::OkCancel},
+                          Case{"Closed retry", MessageBoxButtons::RetryCancel}}) {
+        const std::int32_t expected = EscapeAnswerOf(c.buttons);
+        // A box without such an answer would wait for ever, since the driver has no button to
+        // press.
+        ASSERT_NE(expected, 0) << c.caption;
+
+        BoxDriver driver{c.caption, "no such button", true};
+        Fl::add_timeout(0.05, &BoxDriver::Tick, &driver);
+        EXPECT_EQ(dialog->MessageBox("Close me", c.caption, c.buttons, MessageBoxIcon::Information), expected)
+            << c.caption;
+        EXPECT_TRUE(driver.closeSent) << c.caption;
+        EXPECT_FALSE(driver.pressed) << c.caption;
+
+        EXPECT_EQ(controller.closes, 0) << c.caption;
+        EXPECT_TRUE(controller.commands.empty()) << c.caption;
+        EXPECT_TRUE(dialog->IsDialogVisible()) << c.caption;
+        EXPECT_FALSE(dialog->Ended()) << c.caption;
+    }
 }
 
 // Whether the X server shows a window, asked over a connection of our own:
